The tests should pin down more firmly that what a run makes is never readable by more users than the database. Today the archive's mode is checked against a database of mode 0640 and the restore's safety copy against one of 0600, so a fixed mode for either would go unnoticed. Nothing there compares the group that may read a copy with the database's group, and the safety copy a clerk's restore keeps is only checked for its rows. Please cover both files at modes 0600, 0640 and 0660, with and without compaction, and include the group.

ArchivesAreNoMoreReadableThanTheDatabase sets the database to 0640, backs up and expects an archive of 0640. Then it sets the database to 0600, restores and expects a safety copy of 0600. Each file is therefore looked at under one database mode, and the two modes are different. The test states a relation between a copy and its database, but it checks two constants.

The consequence is easy to work out. A program that always made archives 0640 would pass, because the only backup there is of a 0640 database. A program that always made safety copies 0600 would pass as well, which harms nobody, but one that gave them the mode of the archive would be caught only by luck of the chosen pair. The crossed cases, an archive of a 0600 database and a safety copy of a 0640 one, are what is missing. So is a safety copy of a 0660 one, the mode that suits an office group sharing one file.

The mode is also only half of the question. A copy of mode 0640 whose group is not the database's group opens the rows to different people, although the bits look right. In the test where a clerk restores, the safety copy is unpacked and its rows are compared with emptied, and nothing there looks at who may read the file. That is the place where the group matters most, because the clerk's own group differs from the office group.

I want one check that expresses the relation, so I put expectNoMoreReadable in the fixture, next to archiveOnE, where database() is at hand. It takes the copy's read bits for group and others and removes those the database has; what remains must be zero. If the group may read the copy, its st_gid must be the database's, unless others may read the database anyway. It first asserts that the path is a regular file, since StatOf leaves a zeroed structure for a missing path, and a mode of zero would otherwise pass as perfectly private.

The alternative is a table of exact expected modes. I decide against it, because the promise is an upper bound: a safety copy of 0600 beside a 0640 database is stricter than necessary and still correct. Exact values would pin a choice that the promise leaves open. The two exact checks in ArchivesAreNoMoreReadableThanTheDatabase remain, and the new check stands beside the 0640 one, where it adds the group.

Two examples show the difference. Take a database of 0600 and an archive of 0640: 0640 & 0044 is 0040, and 0600 lacks that bit, so 0040 is left and the check fails. The present test never makes that pair. Now take a database of 0660 and an archive of 0640: the group bit is 0040 again, but the database has it, so nothing is left and the mode passes. The check then goes on to compare the groups, and an archive of the clerk's own group would fail there.

The new test walks through 0600, 0640 and 0660, each with --compact and --no-compact, since a compacting night probably archives from a different source file than a plain one. That gives six backups and six restores. After each restore I also expect the database to have the mode the loop set, because the check reads the database's mode afresh and a changed one would quietly move the bound. Each round removes its safety copy, so that the count of one holds in the next round, and its archive, so that each backup starts without one. I leave 0644 out: where everybody may read the database, this check can refuse no copy, and a case that cannot fail only costs time.

None of this needs root or setpriv, because run starts the program as the test's own user, and a user can always chmod a file of their own. The clerk's restore does need them and already runs under that condition. It gets a single added call, which covers a situation where the runner's group and the database's group really differ. Only the tests change, and the program is expected to satisfy the new checks as it stands.

@@ -86,6 +86,18 @@
     }
 
     QString archiveOnE() const { return m_e + u'/' + today(); }
+
+    // The copy is readable by the group or by all others only where the database is, and a group
+    // that may read it is the database's own, unless everybody may read the database.
+    void expectNoMoreReadable(const QString& copy) const {
+        const struct stat source = StatOf(database());
+        const struct stat made = StatOf(copy);
+        ASSERT_TRUE(S_ISREG(made.st_mode)) << copy.toStdString();
+        EXPECT_EQ(made.st_mode & 0044 & ~source.st_mode, 0u) << copy.toStdString();
+        if ((made.st_mode & 0040) != 0 && (source.st_mode & 0004) == 0) {
+            EXPECT_EQ(made.st_gid, source.st_gid) << copy.toStdString();
+        }
+    }
 };
 
 // The set-up the README recommends: the database belongs to the host's account and the office
@@ -140,6 +152,8 @@
     TestData::runTool(u"unzip"_s,
                       {u"-qo"_s, data() + u'/' + kept.first(), u"-d"_s, keptCopy.path()});
     EXPECT_EQ(SampleDatabase::contents(keptCopy.path() + u"/WQUENLO.MDB"_s), emptied);
+    // The clerk's own group is not the database's: the copy is not opened to it.
+    expectNoMoreReadable(data() + u'/' + kept.first());
 }
 
 // A program inside a write transaction while the night's backup runs: the backup archives the
@@ -481,12 +495,39 @@
     ::chmod(QFile::encodeName(database()).constData(), 0640);
     ASSERT_EQ(run({u"--backup"_s, u"--no-compact"_s}).exitCode, 0);
     EXPECT_EQ(StatOf(archiveOnE()).st_mode & 0777, 0640u);
+    expectNoMoreReadable(archiveOnE());
     ::chmod(QFile::encodeName(database()).constData(), 0600);
     const Outcome restored = run({u"--restore"_s, archiveOnE(), u"--yes"_s});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     const QStringList kept = QDir(data()).entryList({u"VH6-before-restore-*.zip"_s}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(StatOf(data() + u'/' + kept.first()).st_mode & 0777, 0600u);
+}
+
+// The same of both files at each mode of a database that is not open to all, on a night that
+// compacts and on one that does not.
+TEST_F(SharedFolders, CopiesFollowTheModeOfTheDatabase) {
+    for (const mode_t mode : {0600u, 0640u, 0660u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        for (const QString& compaction : {u"--compact"_s, u"--no-compact"_s}) {
+            SCOPED_TRACE(compaction.toStdString());
+            ::chmod(QFile::encodeName(database()).constData(), mode);
+            const Outcome backedUp = run({u"--backup"_s, compaction});
+            ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
+            expectNoMoreReadable(archiveOnE());
+
+            const Outcome restored = run({u"--restore"_s, archiveOnE(), u"--yes"_s});
+            ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+            EXPECT_EQ(StatOf(database()).st_mode & 0777, mode);
+            const QStringList kept =
+                QDir(data()).entryList({u"VH6-before-restore-*.zip"_s}, QDir::Files);
+            ASSERT_EQ(kept.size(), 1);
+            expectNoMoreReadable(data() + u'/' + kept.first());
+
+            QFile::remove(data() + u'/' + kept.first());
+            QFile::remove(archiveOnE());
+        }
+    }
 }
 
 // A backup killed while its archive is being written leaves it under a temporary name; the next
